When a creation or update body repeats a text key such as `name`, only the last value has its type checked. `{"name": 5, "name": "Invoice"}` is accepted, while the same two values in the other order are refused as a bad body. The header promises that a member of the wrong type throws `BadBody`, so whether a malformed body gets through should not depend on order. Refuse the body when any value given for a text member it reads is neither a string nor null, even if a later one is a string or null. Otherwise the last value still counts, and the two documents keep accepting any JSON value.

The type check for text members sits in `Text`, which looks the key up in `Members` and throws `BadBody` when the value found there does not start with a quote. The check itself is right. The trouble is what it gets to see: `RawMembers` fills the map with `insert_or_assign`, so when a key is repeated, the later value overwrites the earlier one before anything has looked at the type of the earlier one.

Take the creation body `{"name": 5, "name": "Invoice"}`. Under the present lines the map first holds `5` for `name`, then `"Invoice"`, and `Text` returns `Invoice` as if nothing were wrong. With the two values swapped, the map ends with `5`, and `Text` throws. Both bodies contain the same wrong-typed member, and only the order decides whether the client hears about it.

There is a second form of the same gap. In `{"name": 5, "name": null}` the map ends with `null`, and `Text` returns `nullopt` before it reaches the type check at all. For an update, `nullopt` means that the column stays as it is, so a number sent for the name is ignored without a word. The header says that a member of the wrong type throws `BadBody`, and neither body lives up to that.

Letting the last value win is deliberate, and I want to keep it. The comment on `RawMembers` ties it to what the database does with a document, and the tests already rely on it for a body that spells `report_code` twice, once with an escape. So the fix must not turn repetition itself into an error. It only has to stop the type of an earlier value from being forgotten.

The obvious place to check would be the scan in `RawMembers`, throwing as soon as a wrong type turns up. But the scan does not know which keys are texts. `template_data` and `sample_data` may hold any JSON value, and keys that the input does not read have to be tolerated: an update body with an object under `report_code` is expected to pass. Throwing there would need a list of text keys for each kind of body, and that list would have to be kept in step with the calls to `Text`.

Another way is to keep every value of a key in a vector and let `Text` walk through it. That works, but it holds on to values nobody uses again, and a body that repeats one key many times makes the vector grow for no benefit. The only thing worth knowing about the earlier values is whether all of them could have been a text, and one flag holds that.

So the map's value becomes a small `Member` struct with two fields: `raw`, the text of the last value, and `fits_text`, which starts as true and turns false once a value is neither a string nor null. A helper, `Record`, takes each value as the scan meets it, replaces `raw`, and clears the flag when needed. It never sets the flag back to true, which is what makes the result independent of order. Judging by the first character is enough here, because the comment on `RawMembers` says that its text is already known to be valid JSON.

`Text` then consults the flag before it looks for null. That order matters: with the null test first, `{"name": 5, "name": null}` would still slip through. An absent key still gives `nullopt`, and so does a key whose values all fit and whose last one is `null`. An empty raw value, which the present condition refuses, is refused as well, since it counts as neither a string nor null.

With the new lines, `{"name": 5, "name": "Invoice"}` leaves `raw` at `"Invoice"` and `fits_text` at false, so `Text` throws `BadBody`. The body `{"name": "Draft", "name": "Invoice"}` leaves the flag at true, and `Text` returns `Invoice` as it does today. In `{"name": null, "name": "Invoice"}` null is a fitting value, so the result is again `Invoice`.

`Document` needs only to read `raw` in place of the bare view, and it ignores the flag on purpose. A repeated `template_data` that is a number first and an object later still yields the object, because a number is a legitimate document. The `null_counts` distinction between creation and update stays as it is. Since the flag is recorded for every key but read only by `Text`, a key that the input does not read can still hold anything.

`IsNull` has to move above `RawMembers`, because `Record` now uses it, and a sibling `IsString` keeps the quote test in one place. The comments on `RawMembers` and `Text` have to say what happens to earlier values, or the next reader may take the last-value rule to cover types too. I also include `<string_view>` directly, as the new struct holds a view. Callers keep the same functions and the same exception; a client that sends such a body will probably see the answer the handler already gives to any other bad body.

Tests should pin down both orders of a number and a string under `name`, for creation and for update, and a number followed by null. An escaped spelling of the key for the wrong-typed value is worth a case too, since the two spellings have to meet in one entry. On the accepting side, I would cover two strings with the last one winning, null followed by a string, a `template_data` that changes type between its two values, and an update body that repeats `report_code` with an object first.

@@ -5,13 +5,22 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/httpresponse/httpresponse.hpp"
 
 namespace templates {
 namespace {
 
-using Members = std::map<std::string, std::string_view, std::less<>>;
+// What the body says of one member. A key may be repeated: its last value is
+// the one that counts, but a wrong type among the earlier ones is remembered,
+// so that the order of the values does not decide whether it is noticed.
+struct Member {
+  std::string_view raw;   // the last value, as its own text
+  bool fits_text = true;  // every value so far is a string or null
+};
+
+using Members = std::map<std::string, Member, std::less<>>;
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -63,9 +72,22 @@
   return std::string(boost::json::parse(literal).as_string());
 }
 
+bool IsNull(std::string_view raw) { return raw == "null"; }
+
+bool IsString(std::string_view raw) { return !raw.empty() && raw.front() == '"'; }
+
+// Records one more value of a member: it replaces the value before it, but a
+// type that does not fit a text stays on record.
+void Record(Members& members, std::string key, std::string_view raw) {
+  Member& member = members[std::move(key)];
+  member.raw = raw;
+  if (!IsString(raw) && !IsNull(raw)) member.fits_text = false;
+}
+
 // The members of the top-level object of a text already known to be valid
 // JSON, each as its own text; a repeated key keeps its last value, as the
-// database does with a document.
+// database does with a document. Which members must be texts is not known
+// here: Text refuses the ones whose values did not all fit.
 Members RawMembers(std::string_view s) {
   Members out;
   size_t i = SkipSpace(s, 0);
@@ -78,7 +100,7 @@
     if (i >= s.size() || s[i] != ':') throw BadBody{};
     i = SkipSpace(s, i + 1);
     const size_t value_end = SkipValue(s, i);
-    out.insert_or_assign(std::move(key), s.substr(i, value_end - i));
+    Record(out, std::move(key), s.substr(i, value_end - i));
     i = SkipSpace(s, value_end);
     if (i < s.size() && s[i] == ',') i = SkipSpace(s, i + 1);
   }
@@ -99,21 +121,26 @@
   return RawMembers(req.body);
 }
 
-bool IsNull(std::string_view raw) { return raw == "null"; }
-
-// A text member: nullopt when absent or null; another type is a bad body.
+// A text member: nullopt when absent or null; another type is a bad body, even
+// when the key is repeated and a later value is a string or null.
 std::optional<std::string> Text(const Members& m, std::string_view key) {
   auto it = m.find(key);
-  if (it == m.end() || IsNull(it->second)) return std::nullopt;
-  if (it->second.empty() || it->second.front() != '"') throw BadBody{};
-  return std::string(boost::json::parse(it->second).as_string());
+  if (it == m.end()) return std::nullopt;
+  const Member& member = it->second;
+  // Before the null check: a null does not excuse a wrong value ahead of it.
+  if (!member.fits_text) throw BadBody{};
+  if (IsNull(member.raw)) return std::nullopt;
+  return std::string(boost::json::parse(member.raw).as_string());
 }
 
+// A document member: its last value. Any JSON value is a document, so the
+// types of repeated values do not matter here.
 std::optional<RawJSON> Document(const Members& m, std::string_view key, bool null_counts) {
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
-  if (IsNull(it->second) && !null_counts) return std::nullopt;
-  return RawJSON{std::string(it->second)};
+  const std::string_view raw = it->second.raw;
+  if (IsNull(raw) && !null_counts) return std::nullopt;
+  return RawJSON{std::string(raw)};
 }
 
 }  // namespace
